The technique tests check the finders on small patterns, but naked quads, hidden quads and jellyfish have no case at all. A finder that missed one of these patterns, or removed the wrong candidates for it, would go unnoticed, and puzzle ratings depend on these steps.

Please cover the three techniques in both existing tests. For each one, a complete pattern in rows should give exactly the eliminations it allows, and the same pattern with one place or digit too many should find nothing. The patterns should not contain a smaller pattern of the same kind. The solver itself should not change.

The Technique enum declares NakedQuad, HiddenQuad and Jellyfish next to the smaller subsets and fish, and findStep accepts any of them. The table of exact eliminations goes from a three-cell case straight to the X-wing, and from the swordfish straight to the skyscraper. The table of broken patterns opens with the X-wing and continues with the XY-wing. So no case asks for a pattern of size four, and a fault that shows only at that size would pass unseen.

Size four deserves its own cases even if the finders probably share code across sizes. A loop bound or a size limit can be right for three and wrong for four. The smaller cases would still pass, and the generator would either rate a puzzle as harder than it is or remove a candidate that belongs to the solution. I want cases that fail in both situations.

The two tables already have the right form: a set-up applied to a grid, then either an exact set of eliminations or no step at all. I therefore add entries to them rather than write separate tests. A separate test per technique would repeat the grid construction and the comparison without checking anything more.

For the naked quad I give r1c1, r1c3, r1c5 and r1c7 the pairs 12, 23, 34 and 14. Any three of these cells together already hold all four digits, so there is no naked pair or triple inside the pattern, and the finder has to combine four cells. The cells are spread over three boxes, so row 1 is the one unit that holds all of them. The digits 1 to 4 leave r1c2, r1c4, r1c6, r1c8 and r1c9, which makes 20 eliminations. Today nothing asks findStep about this grid. With the new entry, a result of 19 eliminations, or one in another row, fails the comparison.

The hidden quad is the mirror image. It confines 1 to r1c1 and r1c3, 2 to r1c3 and r1c5, 3 to r1c5 and r1c7, and 4 to r1c1 and r1c7. Four digits then share four cells, so those cells lose 5 to 9, again 20 eliminations. The set-up itself removes the digits from 1 to 4 that a cell does not keep. For example, r1c1 has no 2 or 3 left, so these must not appear in the expected set.

For the jellyfish I place 8 in rows 1, 3, 6 and 8 with two columns per row, taken in a ring from columns 2, 4, 7 and 9. Any three of these rows already cover all four columns, so no swordfish is contained in it. Rows 2, 4, 5, 7 and 9 lose 8 in the four columns, once more 20 cells. Read by columns, the same grid gives no second jellyfish: columns 2, 4, 7 and 9 keep seven places each for 8, and the other columns keep five, which is too many for a fish of size four.

Both quads expect a block of consecutive digits over a list of cells. Writing this with digitIn and join would need four or five nested calls, and a lambda with two loops would hide the cells. A small helper, digitsIn, takes the first digit, the last digit and the cells, and builds the set from the two existing helpers. The expected values then read almost like the sentence that describes the pattern. The jellyfish has one digit over a grid of rows and columns, so a pair of loops suits it better.

The broken counterparts matter as much, because a finder that counts too generously would remove valid candidates. In the naked quad I change the last cell from 14 to 45, so the four cells hold five digits. In the hidden quad, 4 gets r1c9 as a third place, so four digits are spread over five cells. In the jellyfish, row 8 also keeps r8c5, so the four rows reach five columns. Each change is a single surplus, the nearest miss to the complete pattern, and in each grid findStep should return false.

I considered giving each digit or row all four of its places, since that is the easiest pattern to write down. A finder that wrongly insists on full rows or full cells would pass such a case, though. With two places each, the cases also show that incomplete members are accepted, which is how these patterns usually appear in real puzzles.

The expectations follow from the logic of the patterns and from the candidates each set-up leaves. They assume that the size-four finders use the same definition as the smaller ones and take one unit per step, which is probably so but still has to be checked by running the tests. No solver code or header has to change, and the existing entries keep their set-ups and their expected results.

@@ -59,6 +59,15 @@
 Found join(Found a, const Found& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Every digit from first to last in each of the cells.
+Found digitsIn(int first, int last, std::initializer_list<int> cells) {
+  Found f;
+  for (int d = first; d <= last; ++d) {
+    f = join(f, digitIn(d, cells));
+  }
+  return f;
 }
 
 struct Case {
@@ -122,6 +131,24 @@
          }
          return f;
        }()},
+      {"naked quad 1234 in row 1", Technique::NakedQuad,
+       [](CandidateGrid& g) {
+         // Any three of the cells already hold all four digits, so there is no triple inside.
+         keepOnly(g, rc(1, 1), {1, 2});
+         keepOnly(g, rc(1, 3), {2, 3});
+         keepOnly(g, rc(1, 5), {3, 4});
+         keepOnly(g, rc(1, 7), {1, 4});
+       },
+       digitsIn(1, 4, {rc(1, 2), rc(1, 4), rc(1, 6), rc(1, 8), rc(1, 9)})},
+      {"hidden quad 1234 in row 1", Technique::HiddenQuad,
+       [](CandidateGrid& g) {
+         // Four digits share four cells, two places each, so the cells lose 5 to 9.
+         confine(g, 1, rowUnit(0), {rc(1, 1), rc(1, 3)});
+         confine(g, 2, rowUnit(0), {rc(1, 3), rc(1, 5)});
+         confine(g, 3, rowUnit(0), {rc(1, 5), rc(1, 7)});
+         confine(g, 4, rowUnit(0), {rc(1, 1), rc(1, 7)});
+       },
+       digitsIn(5, 9, {rc(1, 1), rc(1, 3), rc(1, 5), rc(1, 7)})},
       {"X-wing: 5 in rows 2 and 6 on columns 3 and 8", Technique::XWing,
        [](CandidateGrid& g) {
          // Rows 2 and 6 each place their 5 in column 3 or 8, and not both in the same one. Both
@@ -150,6 +177,23 @@
          for (int r : {2, 3, 5, 6, 8, 9}) {
            for (int c : {1, 5, 9}) {
              f.insert({rc(r, c), 7});
+           }
+         }
+         return f;
+       }()},
+      {"jellyfish: 8 in rows 1, 3, 6, 8 on columns 2, 4, 7, 9", Technique::Jellyfish,
+       [](CandidateGrid& g) {
+         // Any three of the rows already cover all four columns, so there is no swordfish inside.
+         confine(g, 8, rowUnit(0), {rc(1, 2), rc(1, 4)});
+         confine(g, 8, rowUnit(2), {rc(3, 4), rc(3, 7)});
+         confine(g, 8, rowUnit(5), {rc(6, 7), rc(6, 9)});
+         confine(g, 8, rowUnit(7), {rc(8, 2), rc(8, 9)});
+       },
+       [] {
+         Found f;
+         for (int r : {2, 4, 5, 7, 9}) {
+           for (int c : {2, 4, 7, 9}) {
+             f.insert({rc(r, c), 8});
            }
          }
          return f;
@@ -231,11 +275,35 @@
     std::function<void(CandidateGrid&)> setup;
   };
   const Broken cases[] = {
+      {"naked quad with a fifth digit", Technique::NakedQuad,
+       [](CandidateGrid& g) {
+         keepOnly(g, rc(1, 1), {1, 2});
+         keepOnly(g, rc(1, 3), {2, 3});
+         keepOnly(g, rc(1, 5), {3, 4});
+         // Four cells for five digits: one of the digits goes elsewhere in the row.
+         keepOnly(g, rc(1, 7), {4, 5});
+       }},
+      {"hidden quad with a fifth cell", Technique::HiddenQuad,
+       [](CandidateGrid& g) {
+         confine(g, 1, rowUnit(0), {rc(1, 1), rc(1, 3)});
+         confine(g, 2, rowUnit(0), {rc(1, 3), rc(1, 5)});
+         confine(g, 3, rowUnit(0), {rc(1, 5), rc(1, 7)});
+         // With r1c9 open to the 4, one of the five cells is left for another digit.
+         confine(g, 4, rowUnit(0), {rc(1, 1), rc(1, 7), rc(1, 9)});
+       }},
       {"X-wing with a third place in row 6", Technique::XWing,
        [](CandidateGrid& g) {
          confine(g, 5, rowUnit(1), {rc(2, 3), rc(2, 8)});
          // With r6c9 still open, row 6 may not need columns 3 or 8 at all.
          confine(g, 5, rowUnit(5), {rc(6, 3), rc(6, 8), rc(6, 9)});
+       }},
+      {"jellyfish with a fifth column", Technique::Jellyfish,
+       [](CandidateGrid& g) {
+         confine(g, 8, rowUnit(0), {rc(1, 2), rc(1, 4)});
+         confine(g, 8, rowUnit(2), {rc(3, 4), rc(3, 7)});
+         confine(g, 8, rowUnit(5), {rc(6, 7), rc(6, 9)});
+         // Four rows can't use up five columns.
+         confine(g, 8, rowUnit(7), {rc(8, 2), rc(8, 5), rc(8, 9)});
        }},
       {"XY-wing whose pincers do not share a digit", Technique::XYWing,
        [](CandidateGrid& g) {
